The fuzz target says it checks detection against a naive reference, but it takes the detected encoding on trust. If detection misses a UTF-16 byte-order mark, or reports UTF-32 for plain text, the later checks use the same wrong answer or are skipped, and the input passes. We want the encoding held against an independent reading of the byte-order mark rules, including texts too short to hold a whole mark. Marked texts should also be tried for every input, because a mark seldom starts one by chance. A wrong encoding can corrupt or refuse a user's file.

The target promises to compare detection with a naive reference, but only half of what detect_type produces is compared. It returns the type and also sets run.encoding. The type is checked with detected_type, while run.encoding is never checked. It is only read, and it then steers everything that follows.

That makes the later checks circular. The type check derives its unit width and byte order from run.encoding, and the last comparison passes run.encoding to naive. If detection picks the wrong encoding, convert_chunks works in that encoding and the reference does too, so the two agree on a wrong result. The reference can only find errors in matters that it decides for itself, and the encoding is not one of them today.

A concrete case is a file of the bytes FE FF 00 0D 00 0A, with a chunk long enough to hold it. This is UTF-16BE text with one CR LF pair. Suppose detection misses the mark and reports bytes. Under the present lines, utf16 is false, the reference looks for adjacent 0D 0A bytes, finds none because of the 00 between them, and gives 1, as detection in bytes does. If the type is not forced, the expected output is FE FF 00 0D 00 0D 0A, which is broken UTF-16, and a chunk loop working in bytes writes exactly that. The input passes.

With the new lines, naive_encoding reads FE FF at the start of that same file and gives utf16be. The comparison with run.encoding fails straight after detection, and the target aborts with "detection of the encoding". The message names the real fault instead of leaving it to a later step.

The UTF-32 branch is weaker still. When run.encoding is utf32, the target closes both handles, restores the chunk length and returns 0, because the driver refuses such input. A detection that wrongly said utf32 for the three bytes "abc" would therefore skip both the type check and the conversion. The encoding check has to stand before that branch, and the branch then tests the encoding that the reference has confirmed. The state of run is also shared between inputs, so an encoding left over from the previous input would now show up whenever it differs from the right one.

The rules are short: FF FE is UTF-16LE and FE FF is UTF-16BE, except that FF FE 00 00 and 00 00 FE FF are UTF-32, and anything else is bytes. I write them as a small table of marks that is searched in order. The UTF-32 marks have to come first, since FF FE 00 00 also begins with the UTF-16LE mark. Two of the marks contain zero bytes, so each std::string is built with an explicit length; otherwise the text would stop at the first zero.

The obvious shortcut would be to compare run.encoding with encoding_of applied to the first chunk. I reject that as the reference, because detect_type probably calls encoding_of itself, and the check would then compare the function with its own answer. A separate table costs a few lines and stays independent. I keep it in this file, next to naive, because that is the only place that needs it.

The reference must judge the same bytes that detection saw. Chunks go down to 2 bytes, and detect_type reads one chunk. For a file starting FF FE 00 00, a chunk of 2 bytes shows only FF FE, so the right answer there is utf16le, while a chunk of 4 bytes or more shows the whole mark and gives utf32. Passing first rather than in to naive_encoding handles both, since first is already cut to run.chunk_len. It has to be taken before chunk_len is raised to 4 for UTF-16, and it is.

Checking only the scratch file would still leave the marks rarely exercised, because most inputs do not begin with one. I therefore also call encoding_of directly in memory, on the input as it is and on the input behind each of the four marks. This needs no file access and changes nothing in the meaning of the control byte, so a saved corpus keeps driving the same runs. It can also produce a useful overlap: the UTF-16LE mark in front of an input that starts with two zero bytes is a UTF-32 mark, and the table answers utf32 for it as well.

Each of these texts is cut at every length from 1 to 6 bytes, as far as it reaches. The longest mark has 4 bytes, so these lengths cover a mark cut short, a whole mark and a mark with text after it. For 00 00 FE, which is one byte short of a mark, the expected answer is bytes. For FF FE 00, it is utf16le. Each cut is copied into a vector of exactly n bytes, so that a sanitizer build can catch a read past the end, which a pointer into the full text would hide. I start at 1 because the data pointer of an empty vector may be null; an empty file still goes through detect_type.

Once the encoding is confirmed, the rest of the target should use the reference's value instead of run.encoding. I do this for the UTF-32 branch, for the utf16 flag, for the byte order in the type check and for the final naive call. At the moment of the check the two are equal, so a correct program sees the same expectations as before. The final comparison also stops depending on whatever run.encoding holds after convert_chunks. The comment there says that the reference uses the encoding detection found, so it has to change too.

The things to pin down are the one disagreement between marks, FF FE against FF FE 00 00, and the truncated forms, and the in-memory loop covers these for every non-empty input. An input of only the control byte still gets the four bare marks, since the text in front of which they are placed is then empty. No existing check is loosened. The opening comment should say that the encoding is now part of what is compared, and that the rest of the input is tried behind each mark as well.

@@ -1,7 +1,8 @@
-// libFuzzer target: detection, every kernel and the run's chunk loop against
-// a naive reference. The first input byte picks the forcing word and the
-// chunk length (down to 2 bytes, so CR LF pairs straddle chunk edges); the
-// rest is the file.
+// libFuzzer target: detection (of the encoding and of the type), every kernel
+// and the run's chunk loop against a naive reference. The first input byte
+// picks the forcing word and the chunk length (down to 2 bytes, so CR LF pairs
+// straddle chunk edges); the rest is the file, whose start is also tried in
+// memory, as it is and behind each byte-order mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     return converted(in, type != type_dos, e == text_encoding::bytes ? 1 : 2, e == text_encoding::utf16be);
 }
 
+// The byte-order marks and the encoding each one tells, written from the rules and not from the
+// tool's code. The UTF-32 marks stand first, because FF FE 00 00 also begins with the UTF-16LE
+// mark. The lengths are given because two of the marks hold zero bytes.
+struct order_mark {
+    std::string bytes;
+    text_encoding encoding;
+};
+const order_mark order_marks[] = {
+    {std::string("\xFF\xFE\0\0", 4), text_encoding::utf32},
+    {std::string("\0\0\xFE\xFF", 4), text_encoding::utf32},
+    {std::string("\xFF\xFE", 2), text_encoding::utf16le},
+    {std::string("\xFE\xFF", 2), text_encoding::utf16be},
+};
+
+// The encoding of a text of which `read` is all that was read: a mark cut short is no mark.
+text_encoding naive_encoding(const std::string &read) {
+    for (const order_mark &m : order_marks) {
+        if (read.starts_with(m.bytes))
+            return m.encoding;
+    }
+    return text_encoding::bytes;
+}
+
 std::string in_path, out_path;
 
 void check_kernels(const std::string &in) {
@@ -53,6 +77,27 @@
     }
 }
 
+// Compares encoding_of with the reference on the start of `text`, cut at every length up to 6
+// bytes: two more than the longest mark, so that a mark is seen cut short, whole and, where the
+// text goes on, with more behind it.
+void check_starts(const std::string &text) {
+    for (std::size_t n = 1; n <= 6 && n <= text.size(); ++n) {
+        const std::string start = text.substr(0, n);
+        // The copy holds n bytes and no more, so that a sanitizer build catches a read past them.
+        const std::vector<unsigned char> bytes(start.begin(), start.end());
+        if (encoding_of(bytes.data(), n) != naive_encoding(start))
+            mismatch("encoding_of");
+    }
+}
+
+void check_encodings(const std::string &in) {
+    check_starts(in);
+    // Few inputs begin with a mark by chance, so each mark is put before the input as well. The
+    // UTF-16LE mark before two zero bytes makes a UTF-32 one, which the reference also says.
+    for (const order_mark &m : order_marks)
+        check_starts(m.bytes + in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,6 +118,7 @@
     const unsigned control = data[0];
     const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
     check_kernels(in);
+    check_encodings(in);
 
     // The whole run, through real files: detection, forcing, the chunk loop.
     if (std::FILE *f = std::fopen(in_path.c_str(), "wb")) {
@@ -93,17 +139,23 @@
     int type = detect_type();
     // The reference sees only the first chunk, the part detection is checked against.
     const std::string first = in.substr(0, static_cast<std::size_t>(run.chunk_len));
+    // The encoding is checked before anything rests on it: a wrong UTF-32 would skip the rest, and
+    // any other wrong one would mislead the tool and the reference alike. A chunk of 2 bytes shows
+    // only FF FE of FF FE 00 00, which is then rightly UTF-16LE.
+    const text_encoding encoding = naive_encoding(first);
+    if (run.encoding != encoding)
+        mismatch("detection of the encoding");
     // Both handles are closed and the chunk length restored before skipping, just as at the end of
     // a full run.
-    if (run.encoding == text_encoding::utf32) { // refused by the driver
+    if (encoding == text_encoding::utf32) { // refused by the driver
         file_close(run.in_handle);
         file_close(run.out_handle);
         run.in_handle = run.out_handle = no_handle;
         run.chunk_len = saved_len;
         return 0;
     }
-    const bool utf16 = run.encoding == text_encoding::utf16le || run.encoding == text_encoding::utf16be;
-    if (type != detected_type(first, utf16 ? 2 : 1, run.encoding == text_encoding::utf16be))
+    const bool utf16 = encoding == text_encoding::utf16le || encoding == text_encoding::utf16be;
+    if (type != detected_type(first, utf16 ? 2 : 1, encoding == text_encoding::utf16be))
         mismatch("detection");
     if (utf16 && run.chunk_len < 4)
         run.chunk_len = 4; // a unit carried and a CR unit left would leave nothing
@@ -130,8 +182,9 @@
             got.append(buf, n);
         std::fclose(f);
     }
-    // The reference uses the type after forcing and the encoding detection found.
-    if (got != naive(in, type, run.encoding))
+    // The reference uses the type after forcing and its own reading of the encoding, not what run
+    // holds by now.
+    if (got != naive(in, type, encoding))
         mismatch("the chunk loop differs from converting the whole input at once");
     return 0;
 }
